When a check in the part file finisher tests fails, the printed text often does not say what went wrong. The two tests that expect numbered files to be finished compare only the number of folder entries, so neither a missing file nor a leftover one is named. An unexpected failure's image number and reason are not printed either, although the finisher supplies both. Make these messages name the missing and leftover files, and give the image number and reason of the failures involved, so that a red run can be understood from its output.

These tests check the right things, but their output is poor when they fail. filesTakeTheirNames first compares files().size() with count, then the bytes of each file, and only at the end asks takeFailures() whether anything failed. A Failure holds an image number and a description with a reason, and that is exactly what somebody reading a red run wants. The plain QVERIFY on isEmpty() throws both away, and in most cases it is not even reached.

Take the row with count 50 and suppose that 7.jpg cannot be finished. The finisher removes the part file of a failed job, so the folder holds 49 entries. The present check stops at 49 against 50 and prints no file name and no reason. If I ask takeFailures() first and put its content into the message, the same run prints "image 6: " followed by the description, because 7.jpg is added with k - 1 as its image number. So the failures check has to move ahead of the folder check as well as gain a text. It still runs after both QTRY_VERIFY lines, so the finisher is already idle at that point.

The entry count is also weaker than its comment claims. In finishesBeforeItGoes, suppose that 7.png.part is never renamed. The folder then holds 19 finished files and one part file, which makes 20 entries, so the size check passes. The byte comparison catches it later, but it prints only an empty actual value against a run of bytes. If I compare names instead, the message reads "missing 7.png, left over 7.png.part", which describes the fault directly.

Both tests expect a numbered series starting at 1, so one helper that takes the name pattern and the count serves them both. It starts from files(), takes out each expected name, notes the names that it does not find, and reports whatever remains as left over. An empty result means that the folder holds exactly the expected names. This is stricter than the count, because a right number of entries with a wrong name among them no longer gets through. I could instead build a sorted QStringList and pass it to QCOMPARE, but then the expected list has to follow the same text order as QDir::Name, where 10.jpg comes before 2.jpg. Its output would also centre on list positions or sizes, while a reader wants to know which files are wrong.

The byte comparisons can stay with QCOMPARE. Their expected values, "image 7" or 1000 bytes of value 7, already identify the file, and QCOMPARE shows both sides. The folder check in failuresAreReported also stays as it is, since it already compares names and not a count.

In failuresAreReported the check on each description prints the description alone. If that description is empty, the message is empty too and does not say which image it belongs to. With the same wording helper it reads "image 1: " and then whatever text there is. The comparison of failed with 1 and 2 has a related weakness: if 4.jpg fails as well, the list gains a 3, but the reason is lost. I therefore keep the failures in a local list and print all of them there. The condition remains the same equality on the sorted numbers. If nothing failed at all, the joined text would be empty, so the helper says "no failures" in that case.

finishesBeforeItGoes cannot ask for failures, because the finisher is gone after reset() and its list has gone with it. The names in the folder are the only evidence left, so the comparison of names matters most in that test. A short comment there explains why no reason is printed.

All of this stays within the test class. The helpers use only files(), the public Failure struct and Qt string functions, and the Chinese prefix and the length check on the description remain untouched. When everything works, difference() returns an empty string and the failure list is empty, so the tests should still pass with the finisher as it behaves today. To see the new texts, it is enough to change an expected name or number locally for a moment.

@@ -25,6 +25,30 @@
     // Lists files and folders sorted by name, so a folder standing in a name's way is counted too.
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // How the folder differs from holding just the names `pattern` gives for 1 to `count`, worded for
+    // the message of a failed check; empty when it does not differ.
+    QString difference(const QString &pattern, int count) const
+    {
+        QStringList extra = files();
+        QStringList words;
+        for (int k = 1; k <= count; ++k) {
+            const QString name = pattern.arg(k);
+            if (!extra.removeOne(name))
+                words.append(QStringLiteral("missing %1").arg(name));
+        }
+        for (const QString &name : extra)
+            words.append(QStringLiteral("left over %1").arg(name));
+        return words.join(QStringLiteral(", "));
+    }
+    // The failures with the image numbers given to add, worded for the message of a failed check.
+    static QString inWords(const QList<PartFileFinisher::Failure> &failures)
+    {
+        QStringList words;
+        for (const PartFileFinisher::Failure &failure : failures)
+            words.append(QStringLiteral("image %1: %2").arg(failure.image).arg(failure.description));
+        return words.isEmpty() ? QStringLiteral("no failures") : words.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(QDir(m_folder.path()).removeRecursively() && QDir().mkpath(m_folder.path())); }
 
@@ -49,11 +73,14 @@
         // The work finishes asynchronously, so these checks poll while the event loop runs.
         QTRY_VERIFY(finisher.isIdle());
         QTRY_VERIFY(!settled.isEmpty());
-        // Exactly count entries left means no part file remains beside the finished ones.
-        QCOMPARE(files().size(), count);
+        // Asked before the folder is looked at: a failure's reason explains a missing name.
+        const QList<PartFileFinisher::Failure> failures = finisher.takeFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(inWords(failures)));
+        // Every name is there, and no part file remains beside the finished ones.
+        const QString wrong = difference(QStringLiteral("%1.jpg"), count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int k = 1; k <= count; ++k)
             QCOMPARE(readBytes(path(QStringLiteral("%1.jpg").arg(k))), "image " + QByteArray::number(k));
-        QVERIFY(finisher.takeFailures().isEmpty());
     }
 
     // A file that cannot be finished is named by its image, and no part of it stays; the others
@@ -73,16 +100,17 @@
         QList<qint32> failed;
         // Each failure carries the number given to add: 2.jpg was added as 1 and 3.jpg as 2, hence
         // the 1 and 2 expected below.
-        for (const PartFileFinisher::Failure &failure : finisher.takeFailures()) {
+        const QList<PartFileFinisher::Failure> failures = finisher.takeFailures();
+        for (const PartFileFinisher::Failure &failure : failures) {
             failed.append(failure.image);
             // The description is a fixed prefix of seven characters followed by a reason.
             QVERIFY2(failure.description.startsWith(QStringLiteral("写入文件失败:")) &&
                          failure.description.size() > 7,
-                     qPrintable(failure.description));
+                     qPrintable(inWords({failure})));
         }
         // Failures may arrive in any order.
         std::sort(failed.begin(), failed.end());
-        QCOMPARE(failed, (QList<qint32>{1, 2}));
+        QVERIFY2((failed == QList<qint32>{1, 2}), qPrintable(inWords(failures)));
         QVERIFY(finisher.takeFailures().isEmpty());
         QCOMPARE(files(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("4.jpg")}));
         QVERIFY(QFileInfo(path(QStringLiteral("2.jpg"))).isDir());
@@ -98,7 +126,9 @@
         }
         // No wait comes before the reset, so all 20 renames have to happen during destruction.
         finisher.reset();
-        QCOMPARE(files().size(), 20);
+        // Any failures went away with it, so only the names in the folder can tell what went wrong.
+        const QString wrong = difference(QStringLiteral("%1.png"), 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int k = 1; k <= 20; ++k)
             QCOMPARE(readBytes(path(QStringLiteral("%1.png").arg(k))), QByteArray(1000, char(k)));
     }
